On the development server, the second day of the daily bonus streak can only be reached by waiting a real 24 hours after a claim. Moving the system clock doesn't help, so the later days are impractical to try by hand.

Let a developer shorten the wait by starting the server with `DEVSERVER_DAILY_BONUS_INTERVAL` set to a whole number of seconds, minutes or hours, such as `90`, `90s`, `5m` or `2h`, up to 24 hours. Claims and the reported time left must both follow it. An unusable value should be reported on stderr and leave the usual 24 hours, which also apply when the variable is unset or empty.

The wait between two daily claims is the compile-time constant `Interval`, fixed at `std::chrono::hours(24)`. `Ready` compares `Clock::now()` with `held.dailyClaimedAt + Interval`, and `Clock` is `std::chrono::steady_clock`. The comment above `Ready` says outright that setting the system time doesn't shorten the wait. That is right for the game's rule, but it leaves a developer no way to reach day 2 except to keep the process running for a day or to rebuild with another constant.

It matters more here than it would for a single reward, because the bonus is a seven-day streak that wraps. Seeing day 7 and the step back to day 1 takes a full week of uptime. The accounts live only as long as the process, so a restart along the way probably starts the streak again as well.

The constant is used in two places: `Ready`, which decides whether a claim is due, and `DailyBonusJson`, which computes `next_available_in`. If only one of them followed a shorter wait, the client would count down to a moment that the server doesn't honour. I therefore put the sum into one function, `NextClaimAt`, and have both places call it, so the decision and the countdown can't drift apart.

For the source of the setting I choose an environment variable. `ServerState` already carries settings such as `botDelay`, and a field there would be the tidier home, but it would mean changing a shared header and whatever fills it in at startup. `Ready` also takes only the `EconomyAccount`, so the state would have to be passed down to it. An environment variable keeps the option inside the daily bonus code and leaves the requests and replies in their present form. Switching to the system clock is the other idea that the comment suggests, but then any clock adjustment on the machine would move the streak, which the present code deliberately avoids.

The value is a whole number with an optional `s`, `m` or `h`, and seconds are meant when there is no unit. `ParseInterval` reads the number with `std::from_chars`, which ignores the locale and reports where it stopped, so whatever follows the number has to be exactly one of the known units. `5m` gives 300 seconds, while `5 m`, `1h30m` and `soon` are refused.

Take a claim made just now with the variable set to `90`. Under the present lines the variable means nothing: `Ready` stays false for 24 hours and `next_available_in` starts near 86400000 milliseconds. Under the new lines `ClaimInterval` returns 90 seconds, `next_available_in` starts near 90000, and once 90 seconds have passed `Ready` is true. `DailyBonusJson` then shows the next day through its existing `held.dailyDay % 7 + 1` step, so day 1 becomes day 2 and day 7 becomes day 1.

The upper bound is the ordinary wait itself, since the purpose is to shorten it. `24h` and `86400` are accepted, and `25h` is refused. The bound also removes an overflow: the count is compared with `DefaultInterval / length` before the multiplication, so a huge number of hours never reaches the arithmetic. Zero is allowed and makes a claim due again immediately, which is handy for stepping through the whole week. Because `Ready` uses `>=`, a zero wait works without a special case.

A refused value must not pass silently, because a developer who mistypes it would see the old 24 hours and wonder why. I write one line to stderr that names the variable and its value, then continue with the default. Stopping the server over a convenience setting seems too harsh. An empty variable counts as unset and prints nothing, since some shells and launch scripts pass one on that way.

The setting is read once, into a function-local static, the first time the wait is needed. That prevents the wait from changing between a countdown and the claim it announces, and it keeps the stderr line from repeating. The cost is that a new value needs a restart, and a test has to set the variable before the first use of the bonus in its process. `std::getenv` may draw a deprecation warning from some compilers, so the build's warning flags still have to be checked.

A test with the variable unset should pin `next_available_in` just after a claim to at most 86400000 and close to it. In separate processes, `2s` should refuse an immediate second claim and accept one after two seconds, `0` should allow seven claims in a row and then wrap to day 1, and `25h` or `soon` should behave like the default. The comments that speak of a fixed 24 hours or of one claim a day have to mention the setting too, or they become wrong.

@@ -1,6 +1,13 @@
 // The daily bonus: a week-long streak of chip rewards, one claim a day and one advert bonus.
+// DEVSERVER_DAILY_BONUS_INTERVAL shortens the day, to try the whole streak in one sitting.
 #include "devserver/handlers/Economy.h"
 #include "devserver/handlers/Handlers.h"
+
+#include <charconv>
+#include <cstdlib>
+#include <iostream>
+#include <string_view>
+#include <system_error>
 
 namespace devserver {
 
@@ -11,7 +18,47 @@
 
 constexpr int NotReady = 80008001;
 constexpr int Amounts[] = { 1000, 1500, 2000, 3000, 4000, 5000, 10000 };
-constexpr auto Interval = std::chrono::hours(24);
+constexpr std::chrono::seconds DefaultInterval = std::chrono::hours(24);
+constexpr const char* IntervalVariable = "DEVSERVER_DAILY_BONUS_INTERVAL";
+
+// Reads "90", "90s", "5m" or "2h": a whole number and its unit, seconds when there is none.
+// Anything else is refused, and so is a wait above the default.
+std::optional<std::chrono::seconds> ParseInterval(std::string_view text)
+{
+    int64_t count = 0;
+    const char* const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, count);
+    if (error != std::errc() || count < 0)
+        return std::nullopt;
+    const std::string_view unit(rest, static_cast<size_t>(end - rest));
+    std::chrono::seconds length { 1 };
+    if (unit == "m")
+        length = std::chrono::minutes(1);
+    else if (unit == "h")
+        length = std::chrono::hours(1);
+    else if (!unit.empty() && unit != "s")
+        return std::nullopt;
+    // Compared before multiplying, so a huge count can't overflow.
+    if (count > DefaultInterval / length)
+        return std::nullopt;
+    return count * length;
+}
+
+// The wait between two claims. The environment is read once, so the wait stays the same for the
+// life of the process.
+std::chrono::seconds ClaimInterval()
+{
+    static const std::chrono::seconds interval = [] {
+        const char* const text = std::getenv(IntervalVariable);
+        if (!text || !*text)
+            return DefaultInterval;
+        const auto parsed = ParseInterval(text);
+        if (!parsed)
+            std::cerr << IntervalVariable << ": can't use \"" << text << "\", keeping 24 hours\n";
+        return parsed.value_or(DefaultInterval);
+    }();
+    return interval;
+}
 
 Account* SignedIn(HandlerContext& context)
 {
@@ -19,15 +66,18 @@
 }
 
 // The wait is a full 24 hours from the last claim, not a change of calendar day, and it runs on
-// the steady clock, so setting the system time doesn't shorten it. An account that has never
-// claimed is ready at once.
-bool Ready(const EconomyAccount& held) { return !held.dailyClaimed || Clock::now() >= held.dailyClaimedAt + Interval; }
+// the steady clock, so setting the system time doesn't shorten it; IntervalVariable does.
+Clock::time_point NextClaimAt(const EconomyAccount& held) { return held.dailyClaimedAt + ClaimInterval(); }
+
+// An account that has never claimed is ready at once.
+bool Ready(const EconomyAccount& held) { return !held.dailyClaimed || Clock::now() >= NextClaimAt(held); }
 
 // Days count from 1 and the table from 0: day 7 reads index 6 and pays 10000, and the modulo wraps
 // a day 8 back to 1000.
 json DayJson(int day) { return { { "day_index", day }, { "reward_amount", Amounts[(day - 1) % 7] }, { "reward_type", "chip" } }; }
 
-// "us_38": today's reward, once a day; the streak moves on a day at every claim.
+// "us_38": today's reward, once a day or once per shortened wait; the streak moves on a day at
+// every claim.
 void ClaimDailyBonus(HandlerContext& context, const json&)
 {
     Account* account = SignedIn(context);
@@ -76,7 +126,7 @@
     // When a claim is due this shows the day it would pay, by the same step as ClaimDailyBonus;
     // the two must change together. During the wait it stays on the day last claimed.
     const int day = held.dailyClaimed && ready ? held.dailyDay % 7 + 1 : held.dailyDay;
-    const auto left = ready ? Clock::duration::zero() : held.dailyClaimedAt + Interval - Clock::now();
+    const auto left = ready ? Clock::duration::zero() : NextClaimAt(held) - Clock::now();
     json rewards = json::array();
     for (int d = 1; d <= 7; ++d)
         rewards.push_back(DayJson(d));
